The memory source row tests each run several inputs inside one test body. When a check fails there, the report names only the combined test. The snippet inputs that are blank or empty can hardly be read from its message, and most other checks do not say which input was running. The date check also sits at the end of the snippet test, although it is a separate matter. I want each of these inputs to be reported and runnable as a test of its own with a readable name, and the date check to stand alone. Every present check must stay.

The two source row tests that take several inputs both use the same idiom: a local struct called Case, a const array called cases, and a for loop that builds a MemorySourceRow and checks it once per element. GoogleTest knows nothing about that loop. It counts four snippet inputs as one test and three tap inputs as another, so its report can only say that the combined test passed or failed.

The weakness shows when one input breaks. In the snippet test, only the check on snippetText() adds any context, by streaming c.snippet and c.emphasized. The check on maxLines() adds nothing, and neither does the check that dateText() is null. If the title had the wrong line limit for one input, the report would show the two numbers and the source line, but it would not say which of the three emphasized inputs was running.

Even the one message that exists reads badly for the inputs that matter most. Suppose a row wrongly showed a snippet for the second input, whose text is two spaces, a line break, a tab and a space. The streamed text would then be that white space followed by a space and "true", so the message would break over two lines and show no visible snippet. For the third input, whose text is empty, the message would be just a space and "true". A reader has to work backwards from an almost invisible string to the array element.

The clearer idiom is the one that GoogleTest provides for this purpose, namely value-parameterized tests. The struct moves to namespace scope, a small fixture derives from ::testing::TestWithParam, the loop body becomes the body of a TEST_P, and the array becomes the argument list of INSTANTIATE_TEST_SUITE_P. Each input is then a separate test, which can be selected with a filter, repeated and reported without the others.

Adding SCOPED_TRACE to both loops would be the smaller remedy, and it would put context on each failure. I do not choose it, because the inputs would still share one test: one broken input would mark the whole group as failed, and a single input could not be run alone. Writing seven plain tests by hand would solve that, but it would repeat the same construction and checks seven times.

Parameterized tests have a default that I want to avoid. Without a name generator, the inputs are numbered from 0, and a struct without a printer is shown as raw bytes. Those bytes would include pointer values here, because the struct holds const char* members. That would replace one unreadable report with another. I therefore give each case type a PrintTo overload and pass ::testing::PrintToStringParamName() to the instantiation. The same short text then serves as the suffix of the test name and as the value shown next to a failure.

For the snippet cases, the text needs a new name member, since the snippet itself cannot serve: a test name may hold only letters and digits here, and the blank snippet has none. I use emphasizedText, emphasizedBlanks, emphasizedNoText and plainText. For the tap cases, no extra member is needed. The kind is already a unique plain word, so PrintTo writes c.kind, and the tests end in note, task and meeting.

With these names, the earlier example changes as follows. A blank snippet that was wrongly shown would fail MemorySourceRow/SourceRowSnippet.ShowsTheSnippetOnlyWhenEmphasizedAndNotBlank/emphasizedBlanks, while the other three inputs would keep their own results. The text streamed after the snippetText() check then has no job left, because the test name says the same thing more legibly, so I drop that message and keep the check itself.

The tap test gains in the same way. If a meeting were sent to a wrong location, the check on navigator.went would today print "push /" against the actual value inside a test that also covers notes and tasks. Afterwards the failing test is the one ending in /meeting, and the ones ending in /note and /task stand as passed. The check inside the callback, that navigator.went is still empty when onOpen runs, has to stay inside the callback. After the click, both effects have happened and their order can no longer be observed.

There is one more thing mixed into the snippet test. After the loop it builds a row called dated with showDate set, and checks that the text ends in ", 2025". That has nothing to do with emphasis or blank snippets, and in a TEST_P it would run again for every snippet case. It becomes a plain test named ShowsTheDateWhenAskedTo, with its own ProviderContainer, and its statements stay as they are.

The lifetime of the container changes slightly. Today one ProviderContainer serves all iterations of a loop, whereas each parameterized test builds its own. None of the checks relies on state carried from one row to the next, so this only removes a possible way for one input to influence another. The navigator and the opened list are already created afresh for each tap input, and they stay local to the test body.

Parameter values are created when GoogleTest registers the tests, which may be before a QApplication exists. For that reason the case structs hold only string literals and booleans, and every widget is still built inside a test body. The conversion with QString::fromLatin1 also stays in the bodies, so the tables remain plain data.

The visible cost is that the full test names change. A filter of exactly MemorySourceRow.* would no longer select the parameterized tests. I use MemorySourceRow as the instantiation prefix so that the wider pattern MemorySourceRow* still finds them together with the date test. Whether some script filters on the old exact names still has to be checked. PrintTo writes to a std::ostream, so I include <ostream> explicitly, and the opening comment gets a sentence about the parameterized tests.

What has to be pinned down is that nothing gets lost in the move. All four snippet inputs keep the expectations on the snippet, on the limit of 2 or 1 title lines and on the missing date. All three kinds keep the reported item, the pushed location and the order of the two effects. The inputs and expected values are carried over unchanged, so the tests should pass with the widgets as they are.

@@ -4,7 +4,8 @@
  * wait on a single pending result, so a test can look at the control while an action runs and then
  * resolve or fail it. A new negative rating goes through a reason sheet first and is sent after a
  * choice there. The source row and menu tests build their widgets directly and record the effects
- * in lists.
+ * in lists. The source row tests that cover several inputs are parameterized: one test for each
+ * input, named after it.
  */
 #include "core/state/provider_container.h"
 #include "features/memories/memory_card_elements.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace korvella {
@@ -202,31 +204,41 @@
     EXPECT_TRUE(rig.sets.empty());
 }
 
-TEST(MemorySourceRow, ShowsTheSnippetOnlyWhenEmphasizedAndNotBlank) {
+struct SourceRowSnippetCase {
+    const char* name;
+    const char* snippet;
+    bool emphasized;
+    bool showsSnippet;
+};
+// The name ends the test's full name and is shown with a failure; the snippet itself may be blank.
+void PrintTo(const SourceRowSnippetCase& c, std::ostream* os) { *os << c.name; }
+
+class SourceRowSnippet : public ::testing::TestWithParam<SourceRowSnippetCase> {};
+
+TEST_P(SourceRowSnippet, ShowsTheSnippetOnlyWhenEmphasizedAndNotBlank) {
+    const SourceRowSnippetCase& c = GetParam();
     ProviderContainer container;
-    struct Case {
-        const char* snippet;
-        bool emphasized;
-        bool showsSnippet;
-    };
-    // A snippet needs both conditions: the first row meets them, the next two have only blanks or
-    // no text, and the last has text but no emphasis.
-    const Case cases[] = {
-        {"Woke up early", true, true},
-        {"  \n\t ", true, false},
-        {"", true, false},
-        {"Woke up early", false, false},
-    };
-    for (const Case& c : cases) {
-        MemorySourceRow row(container, nullptr,
-                            test::memorySource(QStringLiteral("note"), QStringLiteral("n1"), QStringLiteral("Pages"),
-                                               QString::fromLatin1(c.snippet)),
-                            {.emphasized = c.emphasized}, {});
-        EXPECT_EQ(row.snippetText() != nullptr, c.showsSnippet) << c.snippet << " " << c.emphasized;
-        // The title's line limit follows emphasis alone; a blank snippet does not change it.
-        EXPECT_EQ(row.titleText()->maxLines(), c.emphasized ? 2 : 1);
-        EXPECT_EQ(row.dateText(), nullptr);
-    }
+    MemorySourceRow row(container, nullptr,
+                        test::memorySource(QStringLiteral("note"), QStringLiteral("n1"), QStringLiteral("Pages"),
+                                           QString::fromLatin1(c.snippet)),
+                        {.emphasized = c.emphasized}, {});
+    EXPECT_EQ(row.snippetText() != nullptr, c.showsSnippet);
+    // The title's line limit follows emphasis alone; a blank snippet does not change it.
+    EXPECT_EQ(row.titleText()->maxLines(), c.emphasized ? 2 : 1);
+    EXPECT_EQ(row.dateText(), nullptr);
+}
+
+// A snippet needs both conditions: the first case meets them, the next two have only blanks or no
+// text, and the last has text but no emphasis.
+INSTANTIATE_TEST_SUITE_P(MemorySourceRow, SourceRowSnippet,
+                         ::testing::Values(SourceRowSnippetCase{"emphasizedText", "Woke up early", true, true},
+                                           SourceRowSnippetCase{"emphasizedBlanks", "  \n\t ", true, false},
+                                           SourceRowSnippetCase{"emphasizedNoText", "", true, false},
+                                           SourceRowSnippetCase{"plainText", "Woke up early", false, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST(MemorySourceRow, ShowsTheDateWhenAskedTo) {
+    ProviderContainer container;
     MemorySourceRow dated(container, nullptr, test::memorySource(QStringLiteral("task"), QStringLiteral("t1"), "Pay"),
                           {.showDate = true}, {});
     ASSERT_NE(dated.dateText(), nullptr);
@@ -234,33 +246,42 @@
     EXPECT_TRUE(dated.dateText()->text().endsWith(QStringLiteral(", 2025"))) << dated.dateText()->text().toStdString();
 }
 
-TEST(MemorySourceRow, ATapReportsTheItemThenOpensItsPageOrHome) {
+struct SourceRowTapCase {
+    const char* kind;
+    const char* went;
+};
+// The kind is unique among the cases, so it names the test as well.
+void PrintTo(const SourceRowTapCase& c, std::ostream* os) { *os << c.kind; }
+
+class SourceRowTap : public ::testing::TestWithParam<SourceRowTapCase> {};
+
+TEST_P(SourceRowTap, ReportsTheItemThenOpensItsPageOrHome) {
+    const SourceRowTapCase& c = GetParam();
     ProviderContainer container;
-    struct Case {
-        const char* kind;
-        const char* went;
-    };
-    // Notes and tasks lead to a page of their own, addressed by the item's id; meeting stands for
-    // a kind without one and leads home.
-    const Case cases[] = {{"note", "push /notes/x1"}, {"task", "push /tasks/x1"}, {"meeting", "push /"}};
-    for (const Case& c : cases) {
-        test::RecordingNavigator navigator;
-        QStringList opened;
-        MemorySourceRow row(container, &navigator,
-                            test::memorySource(QString::fromLatin1(c.kind), QStringLiteral("x1"), QStringLiteral("It")),
-                            {.emphasized = true}, [&](const MemorySourceItem& item) {
-                                opened << item.entityType();
-                                // Checked inside the callback, because after the click both
-                                // effects have happened and their order can no longer be seen.
-                                EXPECT_TRUE(navigator.went.isEmpty()) << "the callback runs before the push";
-                            });
-        row.resize(300, 60);
-        row.show();
-        QTest::mouseClick(&row, Qt::LeftButton);
-        EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.kind)});
-        EXPECT_EQ(navigator.went, QStringList{QString::fromLatin1(c.went)});
-    }
-}
+    test::RecordingNavigator navigator;
+    QStringList opened;
+    MemorySourceRow row(container, &navigator,
+                        test::memorySource(QString::fromLatin1(c.kind), QStringLiteral("x1"), QStringLiteral("It")),
+                        {.emphasized = true}, [&](const MemorySourceItem& item) {
+                            opened << item.entityType();
+                            // Checked inside the callback, because after the click both effects
+                            // have happened and their order can no longer be seen.
+                            EXPECT_TRUE(navigator.went.isEmpty()) << "the callback runs before the push";
+                        });
+    row.resize(300, 60);
+    row.show();
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.kind)});
+    EXPECT_EQ(navigator.went, QStringList{QString::fromLatin1(c.went)});
+}
+
+// Notes and tasks lead to a page of their own, addressed by the item's id; meeting stands for a
+// kind without one and leads home.
+INSTANTIATE_TEST_SUITE_P(MemorySourceRow, SourceRowTap,
+                         ::testing::Values(SourceRowTapCase{"note", "push /notes/x1"},
+                                           SourceRowTapCase{"task", "push /tasks/x1"},
+                                           SourceRowTapCase{"meeting", "push /"}),
+                         ::testing::PrintToStringParamName());
 
 TEST(MemoryMenuButton, RunsTheChosenItemOnly) {
     QWidget window;
